In the printed page header, a long report title runs past the divider into the date column. A long left sub-title prints over the divider and the right sub-title, and a long right sub-title leaves the box. The overlapping texts become hard to read. Long titles and sub-titles should stay whole and readable within their own part of the header, while those that already fit print as today.

In cabecalho the title goes out through ImprimeTextoMm and both sub-titles through ImprimeTexto. These calls receive a text and a start position, but no right limit. Nothing in these lines relates the length of c.titulo, gSubTitulo1 or gSubTitulo2 to the dividers of the header, so a long text simply continues over whatever is printed to its right. The sub-titles carry report data, such as the description of an account holder, so their length is probably not under the control of whoever builds the report.

Impressor already offers ImprimeTextoNaLargura, which prints a text within a given width and condenses a longer one across while keeping its height. I prefer it to cutting the text, because a shortened sub-title could lose the number that identifies the report. I also prefer it to a smaller font size, because novaLinha depends on the height of the current font and the first body line would then move. For the title I convert the millimetre position to character units with kMmPorPolegada, 12 units per inch across and 6 down. The width is then what remains up to divisor2.

The left sub-title needs some care, because its limit depends on the settings. With gMoldura the divider at divisorSubTitulo is drawn, so the text must end there. Without gMoldura but with a right sub-title, the same position still works as the limit, since it lies one unit before subTitulo2X and keeps the two texts apart. With neither, nothing stands to the right, and a long left sub-title may use the width up to caixaX2. Condensing it at the divider position in that case would spoil a line that prints well today. The right sub-title always ends at caixaX2.

Take a portrait report with gMoldura and a left sub-title of 60 characters in Courier New 10, where one character is about one unit wide. Today it starts at 8 and reaches about 68, across the divider at 50 and over the right sub-title that starts at 51. With the limit it has 42 units, so it is drawn at roughly 0.7 of its width and ends at 50. A left sub-title of 20 characters ends near 28 both before and after, at its normal width. For the title in portrait, 61 mm is about 28.8 units, which leaves about 47.2 units before the divider at 76. The centring blanks count towards that width, so they shrink together with a title that is too long.

The return mirror also calls cabecalho, so its pages get the same limits without any change there. A test should compare y() of the Impressor after cabecalho for a short and a long sub-title and expect the same value, because the body starts from that position. It should also check on a rendered page that a long left sub-title stops at the divider with gMoldura, and that it passes that position when there is neither a frame nor a right sub-title. The comment before the closing novaLinha names only ImprimeTexto, so it needs rewording.

@@ -397,7 +397,11 @@
     imp.fonte(QStringLiteral("Times New Roman"), 12);
     imp.ImprimeTexto(QStringLiteral("TALVO"), g.bancoX, 2);
     imp.ImprimeTexto(QStringLiteral("        COBRANÇA TALVO    "), g.bancoX, 3);
-    imp.ImprimeTextoMm(tituloCentrado(c.titulo), g.tituloXMm, g.tituloYMm);
+    // The title starts at its millimetre position and is condensed when it would pass the divider
+    // before the date column: in portrait 61 mm are 28.8 units, leaving 47.2 up to the divider at 76.
+    const double tituloX = g.tituloXMm / kMmPorPolegada * 12.0;
+    const double tituloY = g.tituloYMm / kMmPorPolegada * 6.0;
+    imp.ImprimeTextoNaLargura(tituloCentrado(c.titulo), tituloX, tituloY, g.divisor2 - tituloX);
 
     imp.fonte(QStringLiteral("Courier New"), 10);
     // arg with field width 14 pads on the left, right-aligning date, time and page line in a
@@ -405,12 +409,19 @@
     imp.ImprimeTexto(QStringLiteral("%1").arg(c.data, 14), g.dataX, 2);
     imp.ImprimeTexto(QStringLiteral("%1").arg(c.hora, 14), g.dataX, 3);
     imp.ImprimeTexto(QStringLiteral("%1").arg(linhaPagina(pagina, total), 14), g.dataX, 5);
-    if (!m_cfg.gSubTitulo1.isEmpty())
-        imp.ImprimeTexto(m_cfg.gSubTitulo1, g.subTitulo1X, 7);
+    if (!m_cfg.gSubTitulo1.isEmpty()) {
+        // The left sub-title ends at the divider when that is drawn or when a right sub-title
+        // follows, which starts one unit after it; alone and unboxed it has the whole width. In
+        // portrait that is from x 8 to 50, or to 92.
+        const bool divide = m_cfg.gMoldura || !m_cfg.gSubTitulo2.isEmpty();
+        const double fim = divide ? g.divisorSubTitulo : g.caixaX2;
+        imp.ImprimeTextoNaLargura(m_cfg.gSubTitulo1, g.subTitulo1X, 7, fim - g.subTitulo1X);
+    }
+    // The right sub-title ends at the right edge of the box: from x 51 to 92 in portrait.
     if (!m_cfg.gSubTitulo2.isEmpty())
-        imp.ImprimeTexto(m_cfg.gSubTitulo2, g.subTitulo2X, 7);
-    // Each ImprimeTexto already ended its line, so this leaves the position two line heights below
-    // the last text printed, where the first body line goes.
+        imp.ImprimeTextoNaLargura(m_cfg.gSubTitulo2, g.subTitulo2X, 7, g.caixaX2 - g.subTitulo2X);
+    // Each text above already ended its line, condensed or not, so this leaves the position two
+    // line heights below the last text printed, where the first body line goes.
     imp.novaLinha();
     imp.negrito(false);
 }
